The AMF benchmark always builds its login packet with nine hundred catalog entries, so seeing how encoding and decoding scale with message size means editing a constant and rebuilding. Let whoever runs it choose the number of entries through the environment variable KIV_BENCH_AMF_CHAMPIONS, from 1 to 100000, for both shapes of the graph and hence for the bytes handed to the peer. A value outside that range, or one that is not a number, should be reported on stderr and nine hundred used instead. The start-up output should also state the number of entries in use.

The catalog size is a compile-time constant today. `kChampions` is 900, and the loop in `Message` pushes one `Champion(i)` for each index below it. The comment on that loop counts six objects per entry, so the catalog alone holds 5,400 objects on every run. A single message size gives one throughput figure and cannot show whether the cost per byte stays flat as the graph grows, which is a natural question for a codec that keeps reference tables for strings, objects and traits. Answering it now takes a source edit and a rebuild for every size.

The program already takes an option from the environment: `KIV_BENCH_AMF_PEER_INPUT` names the file for the peer's bytes. A second variable beside it, `KIV_BENCH_AMF_CHAMPIONS`, fits that habit. A command-line flag would be awkward, because the documented command line carries the benchmark library's own flags, such as `--benchmark_repetitions`, and a private flag would need separate handling before the library saw it.

I also consider registering several sizes as benchmark arguments. That would change the benchmark names, build several graphs in each process and leave it unclear which size goes into the peer file, since that file holds one message. One size per process keeps the names as they are and keeps both sides of the cross-check on the same input. Someone who wants a curve runs the program once per size.

The count should be read once and shared. `Inputs` builds `shared_message` and `distinct_message` through member initialisers, which run in declaration order, so a `champions` member declared ahead of them is ready when both are built. Both calls to `Message` then receive the same number, and the two shapes remain the same graph. The distinct bytes are encoded from `distinct_message`, so the peer input follows the chosen size without any further work. The existing ordering comment has to say that the count comes first, because moving it below the messages would pass them an uninitialised value.

I pass the count to `Message` as a parameter and leave the `GraphBuilder` constructor alone. The constructor picks the shape, whereas the count only matters while a message is being filled, and the loop is the one place that needs it. `kSkinsPerChampion` stays fixed: one knob is enough to move the size, and varying the skins as well would change the mix of classes in the graph, which makes two runs harder to compare.

The upper bound needs a reason. Skin ids are `(i + 1) * 1000 + s`, so with N entries the highest id is N * 1000 + 3. The AMF3 integer is a 29-bit value that the reader sign-extends from bit 28, so the largest positive one is 268,435,455. At 100000 entries the highest skin id is 100,000,003, which fits comfortably. Beyond roughly 268,000 entries the ids would no longer fit, and the benchmark would be measuring something other than ordinary integers. A limit of 100000 is simple to state and is already more than a hundred times the default. The lower bound is 1, because an empty catalog would no longer resemble a login packet.

For parsing, `std::strtol` with an end pointer is sufficient, and `<cstdlib>` is already used here for `getenv`. Checking that the end pointer rests on the terminator rejects trailing text, and the range check covers the remaining bad input: text without digits yields zero, and a number too large for `long` is clamped to an extreme value, so both fall outside 1 to 100000. Falling back silently would be a poor choice, because the figures would then belong to a different size from the one requested. The fallback therefore names the rejected value, the accepted range and the default on stderr.

Some examples make the difference concrete. With `KIV_BENCH_AMF_CHAMPIONS=90`, the present program ignores the variable and builds 900 entries, or 5,400 catalog objects. With the option it builds 90 entries, or 540 objects, and prints `catalog entries: 90`. With `90k`, parsing stops at the `k`, so the program reports the value and continues with 900. With the variable unset, the loop still runs 900 times and the message is the same as today.

The extra start-up line is printed in every run, including default ones. It goes on its own line ahead of the existing byte sizes, so the wording of that message does not change. The comments that state 900 as a fact also need attention: the object count beside the loop and the note on how often each display name repeats should both describe the default, since neither holds for every N.

A check should pin down that an unset variable gives the same two byte sizes as before, and that 1 and 100000 are accepted while 0, 100001, an empty value and `90k` each produce the report and fall back to 900. Reading a message back at the upper limit and finding 100,000,003 as the last skin id would confirm the reasoning about integer width.

@@ -11,6 +11,11 @@
 //   node tests/crosscheck/amf/bench_peer.js PATH
 // measures the peer on them in its own process.
 //
+// Nine hundred entries is the default: KIV_BENCH_AMF_CHAMPIONS=N builds the catalog with N
+// entries instead (1 to 100000), in both shapes and so in the peer's bytes too, to see how
+// the codec scales with the size of the message. Any other value is reported on stderr and
+// the default is used.
+//
 //   build/default/bench/bench_amf [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -37,10 +42,31 @@
 using Voro::AmfMemberList;
 using Voro::AmfTypeHint;
 
-// Nine hundred catalog entries, each with four skins, make up most of the message; changing either
-// count changes both byte sizes printed at start-up.
-constexpr int kChampions = 900;
+// By default nine hundred catalog entries, each with four skins, make up most of the message;
+// changing either count changes both byte sizes printed at start-up.
+constexpr int kDefaultChampions = 900;
 constexpr int kSkinsPerChampion = 4;
+// The highest skin id is champions * 1000 + 3; at this limit it is 100,000,003, well within the
+// largest AMF3 integer, 268,435,455.
+constexpr int kMaxChampions = 100000;
+
+// The number of catalog entries asked for in KIV_BENCH_AMF_CHAMPIONS, or the default when the
+// variable is unset or does not hold a number from 1 to kMaxChampions.
+int ChampionsFromEnvironment() {
+  const char* text = std::getenv("KIV_BENCH_AMF_CHAMPIONS");
+  if (!text) return kDefaultChampions;
+  char* end = nullptr;
+  const long champions = std::strtol(text, &end, 10);
+  // Text without digits reads as 0 and an overflow as the nearest long, so the range check
+  // refuses both.
+  if (*end != '\0' || champions < 1 || champions > kMaxChampions) {
+    std::fprintf(stderr,
+                 "KIV_BENCH_AMF_CHAMPIONS: \"%s\" is not a number from 1 to %d; using %d\n", text,
+                 kMaxChampions, kDefaultChampions);
+    return kDefaultChampions;
+  }
+  return static_cast<int>(champions);
+}
 
 class GraphBuilder {
  public:
@@ -50,14 +76,15 @@
 
   // Builds the whole message anew on each call: the packet's catalog, configs, summary and stats
   // are filled first, then the packet becomes the single element of the message body.
-  Amf3Item Message() {
+  // champions is the number of catalog entries.
+  Amf3Item Message(int champions) {
     auto packet = NewObject("com.example.login.LoginDataPacket",
                             {"accountSummary", "catalog", "gameTypeConfigs", "platformId",
                              "serverTime", "playerStatSummaries"});
     std::vector<Amf3Item> catalog;
     // Each Champion call adds one champion object, four skin objects and one ArrayCollection
-    // around the skins, so the catalog alone holds 900 × 6 = 5,400 objects.
-    for (int i = 0; i < kChampions; ++i) catalog.push_back(Champion(i));
+    // around the skins, so the default catalog alone holds 900 × 6 = 5,400 objects.
+    for (int i = 0; i < champions; ++i) catalog.push_back(Champion(i));
     Set(packet, "catalog", Collection(std::move(catalog)));
     std::vector<Amf3Item> configs;
     // The 24 configs vary with the index: for i = 0 the name is DRAFT_MODE, the pick mode
@@ -144,8 +171,8 @@
     Set(champion, "rankedPlayEnabled", Amf3Item::Boolean(true));
     Set(champion, "purchased", Amf3Item::Double(1.4e12 + i * 1000.0));
     Set(champion, "endDate", Amf3Item::Integer(0));
-    // Only 40 distinct display names exist, so across 900 champions each one repeats 22 or 23
-    // times.
+    // At most 40 distinct display names exist, so across the default 900 champions each one
+    // appears 22 or 23 times.
     Set(champion, "displayName", Amf3Item::String("Champion " + std::to_string(i % 40)));
     std::vector<Amf3Item> skins;
     for (int s = 0; s < kSkinsPerChampion; ++s) {
@@ -227,14 +254,18 @@
 }
 
 struct Inputs {
-  // Members initialise in declaration order, so both messages exist before their bytes are
-  // encoded; moving a bytes member above its message would encode an unbuilt item.
-  Amf3Item shared_message = GraphBuilder(true).Message();
-  Amf3Item distinct_message = GraphBuilder(false).Message();
+  // Members initialise in declaration order, so the count is read before the messages are built
+  // and both messages exist before their bytes are encoded; moving a bytes member above its
+  // message would encode an unbuilt item.
+  // Read once, so that both shapes hold the same graph.
+  const int champions = ChampionsFromEnvironment();
+  Amf3Item shared_message = GraphBuilder(true).Message(champions);
+  Amf3Item distinct_message = GraphBuilder(false).Message(champions);
   std::vector<uint8_t> shared_bytes = Encode(shared_message);
   std::vector<uint8_t> distinct_bytes = Encode(distinct_message);
 
   Inputs() {
+    std::fprintf(stderr, "catalog entries: %d\n", champions);
     std::fprintf(stderr, "message bytes: shared classes %zu, one definition per object %zu\n",
                  shared_bytes.size(), distinct_bytes.size());
     // The peer file is written only when the variable is set; a path that cannot be opened is
